The synthetic movies in the MP4 planner tests always carry a keyframe every 25 frames, which is one second. Real recordings often space keyframes several seconds apart, and then a clip has to start well before the start mark. No synthetic movie can express that today. Let a test choose the keyframe spacing, leaving movies that do not ask for it as they are. With keyframes four seconds apart, check that clips start at the right keyframe, reach the end mark and number their keyframes correctly, including when the start mark falls on a keyframe.

MakeSyntheticMovie writes the keyframe spacing as a literal. The stss body emits m.frames / 25 entries numbered 25 * k + 1, and the ctts body repeats the same division, a count of 17 entries per group of pictures and a loop of eight P B B triples. SyntheticMovie lets a test choose the frame count, the frame size, the edits and a shortened media data box, but not the spacing. At 25 frames a second, the keyframe is therefore always less than a second before any start mark.

That leaves a gap in what these tests can pin down. A planner that looked back only a short way for a keyframe, or that numbered keyframes wrongly across a long group, could pass on one-second spacing and still go wrong on a sparser movie. I have no sign that the planner does either. I want the sparse layout to be something a test can build and check.

The smallest fitting change is a keyframeInterval member in SyntheticMovie with a default of 25. The existing calls use designated initializers, so a member placed after frameSize keeps their order valid. With the default, the derived values are the same as the literals: m.frames / 25 keyframes, (25 - 1) / 3 = 8 triples and 1 + 2 * 8 = 17 composition entries. The generated tables for those movies are therefore the same bytes as today.

The interval cannot be an arbitrary number, because a group is one I frame followed by whole P B B triples. It has to be one more than a multiple of three, and the frame count has to be a multiple of the interval; otherwise ctts covers fewer samples than stts and the movie is inconsistent. Rounding silently would produce a damaged source and a confusing planner failure. I prefer two EXPECT_EQ checks in the builder, which name the real mistake. ASSERT_EQ is not possible there, since the function returns a SparseSource. Generating partial triples would lift the restriction, but it complicates the table for no case I need.

For the new case I take 300 frames with an interval of 100. With the literals as they stand, 300 frames give twelve keyframes, numbered 1, 26 and so on up to 276, and 204 composition entries. A start mark of 7.9 would then go back only to 7.0. With the interval at 100 there are three keyframes, numbered 1, 101 and 201 and shown at 0, 4 and 8 seconds. There are 33 triples per group and 3 * 67 = 201 composition entries, which cover 3 * (1 + 33 * 3) = 300 samples. The same mark of 7.9 now has to go back to 4.0.

Three pairs of marks cover the interesting positions. A start of 3.9 falls late in the first group and must give 0. A start of 7.9 falls late in the second group and must give 4. A start of exactly 8 is on a keyframe and must stay there. The end marks 4.9, 8.5 and 8.9 fall in the middle of a frame, so the cases do not depend on how an end exactly on a frame boundary is treated. Each clip must still reach its end mark.

The start time alone does not show that the rebuilt table is right, so the test also reads stss from the plan's header. The first two clips cross one more keyframe, so their tables must hold two entries, 1 and 101, counted from the clip's own first sample. The third clip holds only the keyframe it starts on. I assert that the table exists and that its count matches before reading the entries, so a wrong table fails cleanly instead of being read past its end.

The comment above SyntheticMovie, the one about frames 1, 26 and 51, and the one about eight triples all state the fixed spacing, so they have to change too. The planner itself needs no change: the expectations follow from the rule that a video clip starts at the keyframe at or before the start mark, which it probably applies whatever the spacing.

@@ -374,12 +374,15 @@
 
 using test::SparseSource;
 
-// 25 frames a second in decoding order I P B B P B B ..., a keyframe every 25 frames, and
+// 25 frames a second in decoding order I P B B P B B ..., evenly spaced keyframes, and
 // 48 kHz audio; their chunks alternate in one media data box with a 64-bit size.
 struct SyntheticMovie {
     // The default of 250 frames is 10 s.
     std::uint32_t frames = 250;
     std::uint32_t frameSize = 3000;
+    // Frames from one keyframe to the next: an I frame and whole P B B groups, so one more than a
+    // multiple of 3. `frames` must be a multiple of it.
+    std::uint32_t keyframeInterval = 25;
     // Each edit's duration is in the movie's millisecond timescale, with 0 meaning the whole
     // movie. A media time of 512 skips the keyframe's composition offset, so the first frame is
     // shown at zero.
@@ -412,6 +415,10 @@
     constexpr std::uint32_t kFramesPerChunk = 5, kAudioPerChunk = 9, kAudioSize = 300;
     // Any frames beyond a multiple of 5 are dropped.
     const std::uint32_t chunks = m.frames / kFramesPerChunk;
+    EXPECT_EQ(m.keyframeInterval % 3, 1u) << "an I frame and whole P B B groups";
+    EXPECT_EQ(m.frames % m.keyframeInterval, 0u) << "the composition offsets cover every frame";
+    const std::uint32_t keyframes = m.frames / m.keyframeInterval;
+    const std::uint32_t groups = (m.keyframeInterval - 1) / 3; // of P B B after each keyframe
     const std::uint64_t chunkBytes =
         std::uint64_t{kFramesPerChunk} * m.frameSize + kAudioPerChunk * kAudioSize;
     std::vector<std::uint8_t> head;
@@ -477,17 +484,19 @@
                             });
                             if (video) {
                                 full("stss", [&] {
-                                    // Keyframes are frames 1, 26, 51 and so on, one per 25 frames.
-                                    b.w.U32BE(m.frames / 25);
-                                    for (std::uint32_t k = 0; k < m.frames / 25; ++k)
-                                        b.w.U32BE(25 * k + 1);
+                                    // With the default interval, keyframes are frames 1, 26, 51
+                                    // and so on.
+                                    b.w.U32BE(keyframes);
+                                    for (std::uint32_t k = 0; k < keyframes; ++k)
+                                        b.w.U32BE(m.keyframeInterval * k + 1);
                                 });
                                 full("ctts", [&] {
-                                    b.w.U32BE(m.frames / 25 * 17);
-                                    for (std::uint32_t k = 0; k < m.frames / 25; ++k) {
-                                        b.w.U32BE(1); // I, then P B B eight times
+                                    // One entry for the I frame and two for each P B B.
+                                    b.w.U32BE(keyframes * (1 + 2 * groups));
+                                    for (std::uint32_t k = 0; k < keyframes; ++k) {
+                                        b.w.U32BE(1); // I, then the P B B groups
                                         b.w.U32BE(512);
-                                        for (int g = 0; g < 8; ++g) {
+                                        for (std::uint32_t g = 0; g < groups; ++g) {
                                             b.w.U32BE(1);
                                             b.w.U32BE(3 * 512);
                                             b.w.U32BE(2);
@@ -590,6 +599,29 @@
     EXPECT_LT(result.plan.header.size(), 100000u) << "tables for one minute only";
 }
 
+TEST(Mp4Planner, SparseKeyframesMoveTheStartBackToTheKeyframeBeforeTheMark) {
+    // 12 s with keyframes at 0, 4 and 8 s.
+    SparseSource source = MakeSyntheticMovie({.frames = 300, .keyframeInterval = 100});
+    const struct {
+        Marks marks;
+        double start;
+        std::uint32_t keyframes; // in the clip
+    } cases[] = {{{3.9, 4.9}, 0.0, 2}, {{7.9, 8.5}, 4.0, 2}, {{8.0, 8.9}, 8.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start mark " + std::to_string(c.marks.start));
+        const PlanResult result = PlanMp4Clip(source, c.marks);
+        ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
+        EXPECT_NEAR(result.plan.start, c.start, 1e-3);
+        EXPECT_GE(result.plan.start + result.plan.duration, c.marks.end - 1e-6);
+        // The clip's keyframes are numbered from its own first sample: 1, then 101.
+        const auto stss = Table(result.plan.header, 0, "stss");
+        ASSERT_TRUE(stss);
+        ASSERT_EQ(ReadU32BE(stss->payload, 4), c.keyframes);
+        for (std::uint32_t k = 0; k < c.keyframes; ++k)
+            EXPECT_EQ(ReadU32BE(stss->payload, 8 + 4 * k), 100 * k + 1);
+    }
+}
+
 TEST(Mp4Planner, SamplesOutsideTheMediaDataBoxAreRefused) {
     SparseSource source = MakeSyntheticMovie({.mediaDataCutShort = true});
     // The media data box holds the first 5 s. Marks 1 to 2 lie inside it, while 1 to 9 need
